The search benchmarks treat a board that has no tour from the corner as a failure. When both searches correctly find nothing, the run is skipped with a message that they disagree on the tour, which is false and sends the reader after a bug that does not exist. Such a board should be timed like any other, be recognisable in the results as having no tour, and show no time per write when nothing is written. A real mismatch should still skip the run, with a message that says which kind it is, including a failed search that leaves the board changed.

CheckSearches runs the plain search and then Move, each from a freshly cleared board, and folds everything it learns, apart from the plain search's write count, into one flag. That flag, agree, is true only if plain_found and found are both true and the two boards match. TimeSearch skips the run whenever the flag is false, with the single text "Move and the plain search disagree on the tour".

The trouble is that the flag answers two questions at once: whether the searches agree, and whether there is a tour. If both return false, they agree completely, yet agree is false and the message claims the opposite. The program itself treats a failed search as an ordinary outcome and prints a text for it, so the benchmark should not call it an error. At the current board size of 6 this stays hidden as long as a tour is found, but size is a constant that someone measuring the search is likely to vary.

A 3 x 3 board makes a good example, because the knight can never reach the centre square. From the corner there are two ways round the outer squares, each placing seven step numbers before it gets stuck, so each search makes 14 writes, takes them all back and returns false. Today plain_found and found are both false, agree is false, and both benchmarks are skipped for a disagreement that never happened. With the new code mismatch stays nullptr, found is false and writes is 14, so the loop runs and the result carries the label "no tour".

I want Reference to keep the two answers apart: mismatch describes how the searches differ, or is nullptr when they agree, and found says whether there is a tour. One alternative is to keep the flag and only reword the message so that it covers both cases. That would stop the false claim, but it would still refuse to time an exhaustive search, which is a perfectly measurable piece of work and arguably the cleanest one, since every path is tried.

Once a double failure counts as agreement, I need to be careful about what agreement means there. Comparing the two boards with each other is not enough, because both searches could leave the same stray step number behind and still match. Move promises to leave Board as it was when it returns false, so I copy the board right after ClearBoard and compare both results with that copy. A difference gets its own message. When a tour is found, the boards are compared with each other as they are now, and the existing text stays for that case.

The remaining mismatch is one search finding a tour and the other finding none. Today that falls under the same text about disagreeing on the tour, which hides the most useful fact. Naming the search that came up empty costs only a conditional expression, and it tells the reader where to look first. This changes the error text for that case, but the run is still skipped, so nothing that is refused today for a real difference gets through.

Letting failed searches reach the counters opens one more edge case. On a 2 x 2 board the knight has no move from the corner, so neither search writes anything and writes is 0. The per_write counter is an inverted rate, so a value of 0 would come out as a division by zero, probably shown as infinity. I set per_write only if there is at least one write, and leave writes itself in place, because 0 is a true and informative value there.

The result also has to say what was timed. A time for exhausting a small board looks just like a time for finding a tour, and the two should not be compared without knowing that. A label fits better than another counter, because it can be set only in the unusual case, so the output for a board with a tour keeps its present counters and gains nothing. The comment at the top of the source explains the counters, so it needs to mention both the omitted per_write and the label.

What should be pinned down is easy to state. At size 6, if the searches agree on a tour, both benchmarks run unlabelled with both counters. At size 3 they run with the label and 14 writes, and at size 2 they run with the label, 0 writes and no per_write. Making one search return false early should produce the message naming that search, and leaving a stray number behind after a failure should produce the message about the changed board. I have not run any of these; the values follow from the code.

@@ -3,7 +3,9 @@
 // (PlainSearchFromCorner), both on the program's Board.
 //
 // Counters: `writes`, the step numbers the search writes on the way (nearly
-// all of them taken back), and `per_write`, the time each one costs.
+// all of them taken back), and `per_write`, the time each one costs, which is
+// left out when there are none. On a board with no tour from the corner the
+// time is that of trying every path in vain, and the label says "no tour".
 
 #include <benchmark/benchmark.h>
 
@@ -27,32 +29,53 @@
     Board[0] = 1;
 }
 
-// The tour that each search leaves, and how many step numbers the plain one
-// writes on the way.
+using Squares = std::array<std::int32_t, std::size(Board)>;
+
+Squares CopyBoard()
+{
+    Squares squares{};
+    std::copy(std::begin(Board), std::end(Board), squares.begin());
+    return squares;
+}
+
+// How the two searches differ, or nullptr when they agree; whether there is a
+// tour; and how many step numbers the plain search writes on the way.
 struct Reference {
-    bool agree;
+    const char *mismatch;
+    bool found;
     std::int64_t writes;
 };
 
 Reference CheckSearches()
 {
     ClearBoard();
+    const Squares start = CopyBoard();
     plain_writes = 0;
     const bool plain_found = PlainMove<true>(2, 0, 0);
-    std::array<std::int32_t, std::size(Board)> plain_tour{};
-    std::copy(std::begin(Board), std::end(Board), plain_tour.begin());
+    const Squares plain_board = CopyBoard();
 
     ClearBoard();
     const bool found = Move(2, 0, 0);
-    return {plain_found && found && std::equal(std::begin(Board), std::end(Board), plain_tour.begin()), plain_writes};
+    const Squares board = CopyBoard();
+
+    const char *mismatch = nullptr;
+    if (found != plain_found) {
+        mismatch = found ? "Move finds a tour where the plain search finds none"
+                         : "the plain search finds a tour where Move finds none";
+    } else if (found && board != plain_board) {
+        mismatch = "Move and the plain search disagree on the tour";
+    } else if (!found && (board != start || plain_board != start)) {
+        mismatch = "a search that finds no tour leaves the board changed";
+    }
+    return {mismatch, found, plain_writes};
 }
 
 // Times one search from a freshly marked corner per iteration.
 template <typename Search> void TimeSearch(benchmark::State &state, Search search)
 {
     const Reference reference = CheckSearches();
-    if (!reference.agree) {
-        state.SkipWithError("Move and the plain search disagree on the tour");
+    if (reference.mismatch != nullptr) {
+        state.SkipWithError(reference.mismatch);
         return;
     }
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores,readability-identifier-length): the benchmark loop idiom
@@ -63,8 +86,14 @@
     }
     const auto writes = static_cast<double>(reference.writes);
     state.counters["writes"] = writes;
-    state.counters["per_write"] =
-        benchmark::Counter(writes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Without a write there is no time per write: the inverted rate would divide by zero.
+    if (reference.writes > 0) {
+        state.counters["per_write"] =
+            benchmark::Counter(writes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    if (!reference.found) {
+        state.SetLabel("no tour");
+    }
 }
 
 void SearchFromCorner(benchmark::State &state)
